Laps carry a flag for those cut short, whose ends lie apart on the track. That flag decides which laps count as whole and which lap is the fastest. The lap tests check start, end and lap 0, but they let a wrong flag through, and they do not cover the choice of the fastest lap. Cover reading a position on the track, marking cut-short laps, telling whole laps from the rest, and picking the fastest, including ties, an excluded lap and a lap without a valid duration. Existing checks stay, and the program does not change.

The lap tests look closely at where laps start and end, but not at whether a lap is a real one. In the manual-cut test, the innermost loop ends with a check that `is_lap0` is false and says nothing about `piece`. The circuit test compares the lap ends with the gate times and then checks that the last lap ends with the recording. The stop-and-reverse test compares lap ends only. A `compute_laps` that set `piece` on every lap would pass all three.

That matters because of what rests on the flag. The header of the lap module says that only whole laps give the best lap, the reference and the best sectors, and that a piece is not a whole lap. A wrongly set flag hides a good lap from the driver. A missing flag lets a 20 s fragment win as the fastest lap of a session whose real laps take about 46 s. Neither mistake moves a lap boundary, so boundary checks cannot catch it.

I follow the chain from the bottom up: reading a position, comparing the two ends of a lap, deciding which laps are whole, then picking the shortest. Each step gets its own small test with values worked out by hand, and one test runs the chain on a driven stadium. If only the end-to-end test existed, a failure would not tell me which step is wrong. If only the small tests existed, nothing would show that `compute_laps` does the marking at all.

For `position_at` I use three fixes at 10, 12 and 16 s, so the two intervals differ in length. At 13 s the car is a quarter of the way along the second segment, whose longitude goes from 5.001 to 5.005, so the expected longitude is 5.002. A lookup that returned the nearest fix would give 5.001. Times before the first fix and after the last, as well as an empty track, must give no position.

For `mark_pieces` the limit is `kSamePlaceM`, 50 m. I place fixes 80 m apart, one every 4 s, on a line heading east. A lap from 1 s to 3 s then has its ends at 20 m and 60 m, which is 40 m apart, so it stays unmarked. A lap from 3 s to 6 s runs from 60 m to 120 m, so its ends are 60 m apart and it is a piece. The first case fails if the positions are taken from the nearest fixes, because these lie 80 m apart.

Heading east has a second use. At latitude 45 a degree of longitude is shorter than a degree of latitude by a factor of about 0.71. Code that forgot this factor would read the 40 m as about 57 m and mark the lap. I keep 10 m of room on each side of the limit, because the module may use a slightly different length for a degree than the fixture's 111320 m, and the test should not depend on that.

The contract for `mark_pieces` also says that a lap with an end outside the track is left as it is. I check that with two identical laps from 10 s to 14 s, where the last fix is at 12 s: one comes in unmarked and one already marked, and both must keep what they had. I do not check whether a marked lap with close ends gets cleared, since the header does not settle that.

The end-to-end test drives the stadium at 20 m/s with manual cuts. The first cut is at 10 s, 200 m along the first straight, and the second is one lap later at the same place. The third comes 20 s after that, 600 m along the lap on the back straight, about 109 m from the first cut in a straight line. The last one comes one lap and 1 s later, so that lap's ends are 20 m apart.

Of the three middle laps, only the 20 s one must be a piece. The lap with ends 20 m apart must stay whole, which shows that the marking tolerates a small offset. The counted laps are then the second and the fourth, and the fastest is the second, at position 1 in the list. The extra second in the fourth lap is deliberate: with two laps of equal length, rounding in the cut times could decide which of them is shorter.

I leave the flags of the first and last laps unasserted in that test, and likewise in the circuit and reversing tests. The first lap starts exactly on the first fix and the last one ends on the last fix, and the header does not say whether those instants count as inside the track. They probably do, but that has to be checked in the implementation. Neither lap can be whole in any case, so the counting does not depend on it.

In the existing tests the extra checks are small. With manual cuts on a recording without channels there is no track, so the laps must stay unmarked. On the circuit, each lap between two gate crossings begins and ends on the gate and must not be a piece. The same holds for reversing over the line and for driving clockwise, at 1 Hz as well as 10 Hz. At 1 Hz and 20 m/s the fixes are 20 m apart, so the ends still fall in the same place.

The whole-lap table covers the first lap with and without the lap 0 flag, both neighbours of the excluded ends, a piece in the middle, and lists of one, two and three laps. `counted_laps` needs one more rule: when no lap is whole, every lap counts. I check that with an out lap, a piece and an in lap, and also with just two laps, so a short recording still has something to compare.

For `fastest_lap` I use durations of 50, 62, 20, 60 and 15 s with the 20 s lap marked as a piece. The shortest value in the list is 15, but the answer must be position 3, the lap of 60 s. Two equal laps give the earlier one, and excluding that one gives the other. When the only whole lap is excluded there is no answer, because the remaining laps are not counted.

A duration that is not a number needs its own check. If such a lap became the first candidate, every later comparison with it would be false and it would remain the winner. I therefore put it ahead of a valid whole lap and expect the valid one. A small helper builds consecutive laps from a list of durations, which keeps the tables readable. It adds up whole seconds, so equal laps are exactly equal. The missing end is written in afterwards, because a NaN in the list would spread to all later laps.

@@ -1,6 +1,7 @@
 /*
  * Checks how a recording is cut into laps, from reading the GPS track through finding, merging and
- * thinning cuts to labelling laps, timing sectors and joining selected spans into a new recording.
+ * thinning cuts to labelling laps, telling whole laps from pieces, picking the fastest, timing
+ * sectors and joining selected spans into a new recording.
  * The tests build a Recording in memory, hand it to the functions in analysis::laps and compare
  * the result with times worked out by hand or from the geometry of a stadium-shaped circuit.
  * Crossing detection is tested on bare points first and then again through compute_laps, which
@@ -41,6 +42,18 @@
     // fewer.
     rec.time = ramp(static_cast<std::size_t>(std::llround(end * 10.0)) + 1, 10.0);
     return rec;
+}
+
+// Laps numbered from 1 that follow each other from 0 s, one for each duration. Whole seconds add
+// up without rounding, so equal durations give exactly equal laps.
+std::vector<Lap> laps_lasting(const std::vector<double>& seconds) {
+    std::vector<Lap> out;
+    double from = 0.0;
+    for (const double s : seconds) {
+        out.push_back({out.size() + 1, from, from + s, false});
+        from += s;
+    }
+    return out;
 }
 
 // Gate across the first straight of the default stadium, `east` metres after the start.
@@ -101,6 +114,51 @@
     ASSERT_EQ(tr.points.size(), 3u);
     EXPECT_DOUBLE_EQ(tr.points[0].first, 45.0);
     EXPECT_DOUBLE_EQ(tr.points[1].second, 5.1);
+}
+
+TEST(PositionAt, OnTheStraightBetweenTheFixesAroundIt) {
+    // The intervals differ in length, so the share of a segment must come from the times.
+    const TrackPoints track{{10, 12, 16}, {{45.0, 5.0}, {45.002, 5.001}, {45.002, 5.005}}};
+    struct Case {
+        const char* what;
+        double t;
+        std::pair<double, double> want;
+    };
+    const Case cases[] = {
+        {"halfway along the first segment", 11, {45.001, 5.0005}},
+        {"on the middle fix", 12, {45.002, 5.001}},
+        {"a quarter along the second segment", 13, {45.002, 5.002}},
+    };
+    for (const Case& c : cases) {
+        const auto got = analysis::laps::position_at(track, c.t);
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_NEAR(got->first, c.want.first, 1e-9) << c.what;
+        EXPECT_NEAR(got->second, c.want.second, 1e-9) << c.what;
+    }
+    EXPECT_FALSE(analysis::laps::position_at(track, 9.0));
+    EXPECT_FALSE(analysis::laps::position_at(track, 17.0));
+    EXPECT_FALSE(analysis::laps::position_at(TrackPoints{}, 11.0));
+}
+
+TEST(MarkPieces, EndsFartherApartThanTheSamePlace) {
+    // East at 20 m/s with a fix every 4 s, the last at 12 s. The fixes are 80 m apart, so only
+    // positions read between them give the distances below.
+    TrackPoints track;
+    for (int i = 0; i < 4; ++i) {
+        track.times.push_back(4.0 * i);
+        track.points.push_back(fixture::to_latlng(80.0 * i, 0.0));
+    }
+    std::vector<Lap> lap_list{
+        {1, 1, 3, false},          // 40 m apart
+        {2, 3, 6, false},          // 60 m apart
+        {3, 10, 14, false},        // ends after the last fix
+        {4, 10, 14, false, true},  // the same, marked beforehand
+    };
+    analysis::laps::mark_pieces(lap_list, track);
+    EXPECT_FALSE(lap_list[0].piece);
+    EXPECT_TRUE(lap_list[1].piece);
+    EXPECT_FALSE(lap_list[2].piece) << "left as it was";
+    EXPECT_TRUE(lap_list[3].piece) << "left as it was";
 }
 
 TEST(GateCrossings, GeometryCases) {
@@ -179,6 +237,8 @@
             EXPECT_DOUBLE_EQ(got[k].start, k == 0 ? 0.0 : c.want_cuts[k - 1]) << c.what;
             EXPECT_DOUBLE_EQ(got[k].end, k < c.want_cuts.size() ? c.want_cuts[k] : 30.0) << c.what;
             EXPECT_FALSE(got[k].is_lap0);
+            // Without a track nothing tells that the ends of a lap lie apart.
+            EXPECT_FALSE(got[k].piece) << c.what;
         }
     }
     // A recording without samples has no time range that a manual cut could fall in, so it gives
@@ -381,6 +441,26 @@
     for (std::size_t k = 0; k + 1 < got.size(); ++k)
         EXPECT_NEAR(got[k].end, (200.0 + static_cast<double>(k) * st.length()) / v, 1e-6) << k;
     EXPECT_DOUBLE_EQ(got.back().end, rec.time.back());
+    // A lap between two crossings begins and ends on the gate.
+    for (std::size_t k = 1; k + 1 < got.size(); ++k) EXPECT_FALSE(got[k].piece) << k;
+}
+
+TEST(ComputeLaps, LapsCutShortAreMarkedAsPieces) {
+    const fixture::Stadium st;
+    const double lap_s = st.length() / 20.0;
+    const Recording rec = fixture::stadium_recording(st, 4.0, 72.0, 10.0);
+    LapConfig cfg;
+    // Cuts 200 m along the first straight, there again a lap later, 400 m further on the back
+    // straight (about 109 m away as the crow flies), and a lap and 20 m after that.
+    cfg.manual = {10.0, 10.0 + lap_s, 30.0 + lap_s, 31.0 + 2.0 * lap_s};
+    const auto got = analysis::laps::compute_laps(rec, cfg, "gps_lat", "gps_lng");
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_FALSE(got[1].piece);
+    EXPECT_TRUE(got[2].piece);
+    EXPECT_FALSE(got[3].piece) << "ends 20 m apart are the same place";
+    // The piece lasts 20 s, less than half a lap, and still is not the fastest.
+    EXPECT_EQ(analysis::laps::counted_laps(got), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(analysis::laps::fastest_lap(got), std::optional<std::size_t>(1));
 }
 
 TEST(LapLabel, Table) {
@@ -401,6 +481,61 @@
     for (const Case& c : cases)
         EXPECT_EQ(analysis::laps::lap_label(Lap{c.number, 0, 1, c.lap0}, c.count), c.want)
             << c.number << "/" << c.count;
+}
+
+TEST(WholeLaps, NeitherFirstNorLastNorPiece) {
+    struct Case {
+        std::uint64_t number;
+        bool lap0, piece;
+        std::size_t count;
+        bool want;
+    };
+    const Case cases[] = {
+        {1, false, false, 5, false}, {1, true, false, 5, false}, {2, false, false, 5, true},
+        {3, false, true, 5, false},  {4, false, false, 5, true}, {5, false, false, 5, false},
+        {1, false, false, 1, false}, {2, false, false, 2, false}, {2, false, false, 3, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(analysis::laps::is_whole_lap(Lap{c.number, 0, 1, c.lap0, c.piece}, c.count), c.want)
+            << c.number << "/" << c.count;
+}
+
+TEST(WholeLaps, EveryLapCountsWhenNoneIsWhole) {
+    // Out lap, piece, in lap.
+    auto lap_list = laps_lasting({70, 20, 15});
+    lap_list[1].piece = true;
+    EXPECT_EQ(analysis::laps::counted_laps(lap_list), std::vector<bool>(3, true));
+    // Once the middle lap is whole, it alone counts.
+    lap_list[1].piece = false;
+    EXPECT_EQ(analysis::laps::counted_laps(lap_list), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(analysis::laps::counted_laps(laps_lasting({70, 15})), std::vector<bool>(2, true));
+}
+
+TEST(FastestLap, ShortestOfTheCountedLaps) {
+    struct Case {
+        const char* what;
+        std::vector<double> seconds;
+        std::vector<std::size_t> pieces;  // positions in the list
+        std::optional<std::size_t> except;
+        std::optional<std::size_t> want;
+    };
+    const Case cases[] = {
+        {"shorter out lap, piece and in lap", {50, 62, 20, 60, 15}, {2}, std::nullopt, 3u},
+        {"first of two equal laps", {70, 62, 60, 60, 70}, {}, std::nullopt, 2u},
+        {"the other one when that is excluded", {70, 62, 60, 60, 70}, {}, 2u, 3u},
+        {"no whole lap", {30, 20}, {}, std::nullopt, 1u},
+        {"the only whole lap is excluded", {50, 62, 15}, {}, 1u, std::nullopt},
+        {"no lap", {}, {}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto lap_list = laps_lasting(c.seconds);
+        for (const std::size_t i : c.pieces) lap_list[i].piece = true;
+        EXPECT_EQ(analysis::laps::fastest_lap(lap_list, c.except), c.want) << c.what;
+    }
+    // A lap without a valid duration comes first among the whole ones and must not stay the best.
+    auto lap_list = laps_lasting({70, 62, 60, 70});
+    lap_list[1].end = kNaN;
+    EXPECT_EQ(analysis::laps::fastest_lap(lap_list), std::optional<std::size_t>(2));
 }
 
 TEST(LapSectorTimes, SplitsAreSortedAndFirstCrossingCounts) {
@@ -600,6 +735,9 @@
             ASSERT_EQ(got.size(), c.ends.size() + 1) << c.what << " at " << hz << " Hz";
             for (std::size_t k = 0; k < c.ends.size(); ++k)
                 EXPECT_NEAR(got[k].end, c.ends[k], 1e-6) << c.what << " at " << hz << " Hz, lap " << k + 1;
+            // Laps from gate to gate are no pieces, whatever the car did on the way.
+            for (std::size_t k = 1; k < c.ends.size(); ++k)
+                EXPECT_FALSE(got[k].piece) << c.what << " at " << hz << " Hz, lap " << k + 1;
         }
 }
 
